The background ui_action tests check that the user's front app, pointer and focus stay put, but not what is in the field he is typing in. Text or a selection that lands in "note" by mistake leaves those three values as they are. Please make the tests notice a changed text or selection there. The selection test should also look at the fields in Post themselves: a refused selection leaves the field's selection alone, an accepted one really changes it, and a refusal after an accepted selection does not make the refusing field the place for later typing.

The fixture takes `user` from `userSide(d.s, "note")` before the test acts. A `UserSide` holds the front pid, the pointer location and whether the field is focused, and its equality compares exactly those three values. That catches an app switch, a pointer warp or lost focus. It does not catch a tool that writes into the right app's neighbour, because text or a selection placed in "note" changes none of the three. In a suite about selecting text while the user types elsewhere, that is the accident I most want to see.

A concrete case shows the gap. Suppose `select` with "Welt" went to the user's field instead of the one in Post. Before the call the user's side is pid 30, pointer (1000, 900) and focused true, and after the call it is the same, so `EXPECT_EQ(userSide(d.s, "note"), user)` passes although the user's caret has moved. With the text and selection of "note" recorded at the start, the same accident gives a different `AXSelectedTextRange` at the end, and the test fails. A stray write that turned "Einkauf" into something else would fail on the text in the same way.

I could add both values to `UserSide`, but that struct belongs to `BgDesk.h`, where other background tests can use it, and some of them may let the user type during the test. So the two snapshots become members of this fixture. They have to come after `d`, as `user` does, because their initializers read the desktop that `d` builds. The comment on that order now has to speak of several members, and the fixture's own comment has to say what is recorded and where it is compared.

For the comparison I prefer `TearDown` to one more line beside each `userSide` check. It covers every test of the fixture, including one added later whose author does not think of the user's text, and it also runs after a fatal assertion. The cost is that a failure appears at the end of the test and not next to the call that caused it. `nothingHappened` already requires an empty write log after the last call, so the refusals that use it still report a stray write on the spot.

A small reader, `selectionOf`, returns the `AXSelectedTextRange` of a scene element as an `AttrValue`. I compare whole `AttrValue`s and never take the range apart, so the checks need no knowledge of its fields. There is one trap: if the attribute could not be read, the result would be the same error both times and the comparison would prove nothing. The selection test therefore also has to show that the reader sees a real change.

That is the first thing to add for Post's own fields. For "body" I read the selection before and after the accepted call and require the two to differ, while the text must still be "Hallo Welt". Today the test checks the answer and the remembered field, so a tool that announced a selection without setting it would probably pass. For "locked" I require the opposite: after the refusal its selection equals the one read before the call, beside the existing check that its value is still "Grüße".

The second thing is the order of events. At present the refusal comes first, when no field has been remembered for pid 31, and the accepted selection follows. A refusal that comes after an accepted selection is the more harmful case, since wrongly replacing "body" with "locked" would send the next typing into a field whose selection was never set. I repeat the refused call at the end, expect the same error text, and require that the selection in "body" is still the accepted one.

For the remembered field I only require that it is not "locked". Whether a refusal should keep "body" or forget it is a separate decision that these lines do not settle, so the check accepts both, including a missing run or a missing entry for pid 31. What matters for the agent is that the refused field does not become the target, and that is what the new step pins down.

@@ -50,13 +50,16 @@
 
 // Fixture for ui_action on apps behind the user. It takes a snapshot of the user's front app,
 // pointer and focused field before the test acts, and each test compares against that snapshot
-// afterwards. Ids come from a real locate call, so the tests cover the path from a found element
-// to a later action on it.
+// afterwards. The text and selection in that field are recorded too; TearDown compares those. Ids
+// come from a real locate call, so the tests cover the path from a found element to a later
+// action on it.
 struct Refusals : ::testing::Test {
     OperateDesk d{kScene};
-    // Declared after d because its initializer reads the desktop d has built; swapping the two
-    // members would read an object that does not exist yet.
+    // Declared after d because their initializers read the desktop d has built; placed before d
+    // they would read an object that does not exist yet.
     UserSide user = userSide(d.s, "note");
+    json userText = d.value("note");
+    platform::AttrValue userSelection = selectionOf("note");
 
     // Takes the arguments by value, so a test table can be reused without the mode and permissions
     // being written into it.
@@ -77,6 +80,16 @@
             return "";
         }
         return j["hits"][0].value("id", "");
+    }
+    // The selection of a scene element as the accessibility service reports it.
+    platform::AttrValue selectionOf(const std::string &id) {
+        return d.s.sim->accessibility().copyAttribute(d.s.sim->element(id), "AXSelectedTextRange");
+    }
+    // UserSide knows only that "note" has the focus. Text or a selection that landed there by
+    // mistake would leave it equal, so both are compared here, for every test of the fixture.
+    void TearDown() override {
+        EXPECT_EQ(d.value("note"), userText);
+        EXPECT_EQ(selectionOf("note"), userSelection);
     }
     // Nothing of the last call reached an app, and the user's side is as it was.
     void nothingHappened() {
@@ -155,6 +168,7 @@
 TEST_F(Refusals, ASelectionTheFieldRefusesIsReportedAndNotRemembered) {
     // "Grü" does occur in "Grüße", so the search succeeds; it is writing AXSelectedTextRange that
     // the scene makes fail.
+    const auto lockedBefore = selectionOf("locked");
     auto r = act({{"app", "Post"}, {"title", "Betreff"}, {"select", "Grü"}});
     EXPECT_TRUE(r.isError);
     EXPECT_EQ(r.firstText(), "Die Auswahl ließ sich nicht setzen.");
@@ -163,9 +177,11 @@
     auto run = d.s.tools->context().sessions().find("");
     EXPECT_TRUE(!run || !run->fields.count(31));
     EXPECT_EQ(d.value("locked"), "Grüße");
+    EXPECT_EQ(selectionOf("locked"), lockedBefore);
     EXPECT_EQ(userSide(d.s, "note"), user);
 
     // The same in a text area that takes it: selected, and typing goes there next.
+    const auto bodyBefore = selectionOf("body");
     r = act({{"app", "Post"}, {"title", "Text"}, {"select", "Welt"}});
     EXPECT_FALSE(r.isError) << r.firstText();
     // The start counts from zero and the end is exclusive: in "Hallo Welt" the W is at 6 and the
@@ -177,6 +193,20 @@
     ASSERT_TRUE(run);
     // Compares with the element itself, so remembering some other field of Post would fail too.
     EXPECT_EQ(run->fields.at(31), d.s.sim->element("body"));
+    // The selection really moved, and selecting changed no text.
+    const auto bodySelected = selectionOf("body");
+    EXPECT_NE(bodySelected, bodyBefore);
+    EXPECT_EQ(d.value("body"), "Hallo Welt");
+    EXPECT_EQ(userSide(d.s, "note"), user);
+
+    // Refused again, now that a field is remembered: the refusing one must not take its place.
+    r = act({{"app", "Post"}, {"title", "Betreff"}, {"select", "Grü"}});
+    EXPECT_TRUE(r.isError);
+    EXPECT_EQ(r.firstText(), "Die Auswahl ließ sich nicht setzen.");
+    run = d.s.tools->context().sessions().find("");
+    EXPECT_TRUE(!run || !run->fields.count(31) ||
+                !(run->fields.at(31) == d.s.sim->element("locked")));
+    EXPECT_EQ(selectionOf("body"), bodySelected);
     EXPECT_EQ(userSide(d.s, "note"), user);
 }
 
